The drawing tests can only ask where a colour appears in the whole frame. Shapes that share a colour therefore merge into one bounding box: a misplaced latency bar can hide between its neighbours, and the blocked emblem passes the arc check even if no amber is drawn. The local search helper also duplicates the one in the shared headless test header, under the same names. Please let a check look at one part of the frame, pin each latency bar for several measured values, check that the emblem stays centred at different widths, and use the shared whole-frame search.

The tests for the latency bars and the emblem read the finished vertex buffer. The local `ausdehnung` walks through every command list, keeps the vertices whose colour matches exactly, and returns one bounding box with a count. This works well when a colour belongs to a single shape, but it says little when several shapes share a colour and an alpha.

The box only knows its outermost vertices. If three lit bars have the same colour, the left edge comes from the first bar and the right edge from the third. The middle bar contributes nothing to the horizontal extent, so it could be shifted by a pixel or be absent and the box would be the same. The unlit bars have the same problem as soon as more than two of them are drawn.

The emblem test already runs into this limit. The outline and the lock are both opaque red, so the test counts the lock with a loop of its own, which repeats the walk over the command lists and adds a distance condition of 30 px on both axes. That loop is really the missing option of the helper, written out by hand at the one place that needed it.

There is a second reason to touch the helper. `gui/kopflos.hpp` declares a global `Ausdehnung` and a global `ausdehnung` with the same parameters. The copies here live in an unnamed namespace, and the test bodies are in the global namespace, so an unqualified use there finds both and is ambiguous. The local copies have to give way, and the shared function does the whole-frame search by the same rule of an exact colour.

I therefore keep only the part that the shared header does not offer: `ausdehnung_in`, which takes an `ImRect` in addition and skips vertices outside it. `ImRect` comes from `imgui_internal.h`, which the file already includes. The function returns the shared `Ausdehnung`, so all checks read the same fields. An optional parameter on the shared function would look neater, but it would change a header that other tests may use, and this need is local.

`ImRect::Contains` includes the lower bounds and excludes the upper ones, whereas the hand-written lock condition excludes a distance of exactly 30 on either side. That difference does not matter here, because the outline lies at 47 px and a corner of the square is only about 42 px from the centre. The count must still be exactly 4, so the lock check is as strict as before. The square becomes `schloss_bereich`, because two tests now need it.

For the bars I draw three measured values, 10, 70 and 500 ms, below one another in one frame. Every row can contain the muted unlit colour, so this is a case that a whole-frame search cannot separate. I note the cursor before each row and put a 20 px `Dummy` after it, so that a row's search rectangle, which extends 1 px above and below the 14 px field, cannot reach into the next row.

The expected number of lit bars and their colour come from `latenz_bild`, the function that works out what the indicator shows. I prefer that to writing thresholds into a drawing test, since the thresholds are a separate matter. `latenz_anzeigen` probably paints from that same result. The one count I state outright is 3 bars for 70 ms, which keeps the middle row a mix of lit and unlit bars.

Take the 70 ms row and suppose its corner is at x = 8. The lit bars start at 8, 13 and 18 and are 3.2 px wide, so a search by colour alone gives a box from about 8 to 21.2. If the second bar started at 14 instead, that box would not change. With the new search, the column of the second bar runs from 12 to 17, and the left edge found there would be about 14 instead of 13. That is outside the tolerance of 0.51, so the test fails.

Each column is also searched for the other colour, which must not occur there. This catches a bar painted in both states. The columns reach from 1 px before the bar to 4 px after its left edge. The previous bar ends 1.8 px before that edge and the next one starts 5 px after it, so neighbours stay out. The top edges must rise from bar to bar, but I do not fix the heights of the individual bars.

The emblem needs a check that its centre follows the free width. The new case paints the resting emblem in windows 400 and 240 px wide within the same context. It compares the middle of the red box with the middle of the free width, and expects the 4 lock vertices in the square around that point. Comparing the middle rather than both edges avoids depending on how finely the circle is divided.

With symmetric window padding, the centre in the 240 px window is x = 120, so the lock square covers 90 to 150. An emblem that kept its centre at 200 from the wider window would leave that square without red vertices, and the count would be 0 instead of 4. The box check would fail as well, because its middle would be 80 px off.

The arc test has a hole that the same search closes. For state 3 it only requires `gelb.max.x` to be below `px + 48`. If no amber vertex exists, `max.x` is still `-FLT_MAX`, and the comparison succeeds. With 8 px padding the bound is 248, which an empty result satisfies just as an outline ending at 247 does. I now first require amber in a small rectangle at the right edge of the core outline, from 45 to 48 px off the centre and 10 px up and down. The arc at radius 52 lies outside it, so state 1 has to show its outline too. The two existing comparisons stay as they are.

Two smaller things follow. The local code no longer uses `FLT_MAX` or `std::fabs`, so `<cfloat>` and `<cmath>` can go, while `<algorithm>` is still needed for the minimum and maximum. The comment at the top says that the method works as long as shapes differ in colour or alpha. That is no longer the whole truth, so it has to mention the search within a rectangle. Everything stays within the tests, and no widget behaves differently.

@@ -2,8 +2,9 @@
  * Draws the button, the latency bars and the emblem in a headless ImGui frame and checks geometry
  * and clicks instead of comparing pictures. Button tests look up the click target by its label.
  * The other two search the finished frame's vertices for an exact colour and compare the bounding
- * box with a position noted inside the frame lambda just before the widget drew. This works as
- * long as the shapes to be told apart differ in colour or alpha.
+ * box with a position noted inside the frame lambda just before the widget drew. Shapes are told
+ * apart by colour or alpha; where several share both, the search is limited to a rectangle around
+ * the one in question.
  */
 #include "gui/emblem_malen.hpp"
 #include "gui/knopf.hpp"
@@ -12,8 +13,6 @@
 #include "gui/schriften.hpp"
 
 #include <algorithm>
-#include <cfloat>
-#include <cmath>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -72,22 +71,23 @@
 
 namespace {
 
-// Bounding box of all vertices of one colour. It means something only while ecken is above zero.
-struct Ausdehnung {
-    // Starts inside out, so the first vertex sets both corners without a special case.
-    ImVec2 min{FLT_MAX, FLT_MAX}, max{-FLT_MAX, -FLT_MAX};
-    int ecken = 0;
-};
-
-// Where the frame painted vertices of exactly this colour.
-Ausdehnung ausdehnung(ImDrawData* zeichnung, ImU32 farbe) {
+// The square around the emblem's centre that holds the lock. The outline cannot slip in: a point
+// within 30 px on both axes is at most about 42 px away, and the outline lies at 47.
+ImRect schloss_bereich(ImVec2 mitte) {
+    return ImRect(mitte.x - 30, mitte.y - 30, mitte.x + 30, mitte.y + 30);
+}
+
+// Where the frame painted vertices of exactly this colour inside `bereich`, in screen
+// coordinates. For the whole frame there is ausdehnung() from kopflos.hpp. As there, the box
+// means something only while ecken is above zero.
+Ausdehnung ausdehnung_in(ImDrawData* zeichnung, ImU32 farbe, const ImRect& bereich) {
     Ausdehnung a;
     // Every window has its own command list, so all of them are searched.
     for (int l = 0; l < zeichnung->CmdListsCount; ++l)
         for (const ImDrawVert& v : zeichnung->CmdLists[l]->VtxBuffer) {
             // Alpha counts as well. That keeps the transparent edge vertices out and separates
             // shapes that share a colour but not an opacity.
-            if (v.col != farbe) continue;
+            if (v.col != farbe || !bereich.Contains(v.pos)) continue;
             a.min = ImVec2(std::min(a.min.x, v.pos.x), std::min(a.min.y, v.pos.y));
             a.max = ImVec2(std::max(a.max.x, v.pos.x), std::max(a.max.y, v.pos.y));
             ++a.ecken;
@@ -125,6 +125,57 @@
     EXPECT_NEAR(aus.min.x, ecke.x + 15, AA);
     EXPECT_NEAR(aus.max.x, ecke.x + 23.2f, AA);
     EXPECT_NEAR(aus.min.y, ecke.y, AA);
+}
+
+// Looks at every bar on its own, which a box around all bars of one colour cannot do: a bar
+// between two others of its colour does not show in that box.
+TEST(Latenz, JederBalkenStehtInSeinerSpalte) {
+    constexpr float AA = 0.51f;
+    Kopflos k(ImVec2(400, 600));
+    const LatenzEintrag eintraege[] = {
+        std::optional<Latenzwert>{Latenzwert{10, 0}},
+        std::optional<Latenzwert>{Latenzwert{70, 0}},
+        std::optional<Latenzwert>{Latenzwert{500, 0}},
+    };
+    ImVec2 ecken[3];
+    // All in one frame, as in the server list, so the rows share their unlit colour.
+    k.bild([&] {
+        fenster(400, [&] {
+            for (int n = 0; n < 3; ++n) {
+                ecken[n] = ImGui::GetCursorScreenPos();
+                latenz_anzeigen(eintraege[n]);
+                // Keeps the next row out of this row's search rectangles.
+                ImGui::Dummy(ImVec2(0, 20));
+            }
+        });
+    });
+    // The middle row has lit and unlit bars side by side.
+    EXPECT_EQ(latenz_bild(eintraege[1]).balken, 3);
+    const ImU32 aus = IM_COL32(0x7C, 0x86, 0xA3, 60);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        LatenzBild soll = latenz_bild(eintraege[n]);
+        const ImU32 an =
+            IM_COL32(soll.balken_farbe.r, soll.balken_farbe.g, soll.balken_farbe.b, 255);
+        // Top edge of the bar before; the first one only has to rise above the bottom edge.
+        float oben = ecken[n].y + 14;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            float links = ecken[n].x + 5.0f * i;
+            // The bar before ends 1.8 px to the left of this one, the next starts 5 px further.
+            ImRect spalte(links - 1, ecken[n].y - 1, links + 4, ecken[n].y + 15);
+            bool leuchtet = i < soll.balken;
+            Ausdehnung balken = ausdehnung_in(k.zeichnung(), leuchtet ? an : aus, spalte);
+            ASSERT_GT(balken.ecken, 0);
+            EXPECT_NEAR(balken.min.x, links, AA);
+            EXPECT_NEAR(balken.max.x, links + 3.2f, AA);
+            EXPECT_NEAR(balken.max.y, ecken[n].y + 14, AA);
+            EXPECT_LT(balken.min.y, oben);
+            oben = balken.min.y;
+            // Lit or unlit, never both on top of each other.
+            EXPECT_EQ(ausdehnung_in(k.zeichnung(), leuchtet ? aus : an, spalte).ecken, 0);
+        }
+    }
 }
 
 TEST(EmblemMalen, RuhigesGetrenntUmDieMitteDerFlaeche) {
@@ -164,18 +215,38 @@
     Ausdehnung rot = ausdehnung(k.zeichnung(), IM_COL32(0xFF, 0x21, 0x37, 255));
     EXPECT_NEAR(rot.max.x, p.x + 47, 1.0);
     // The open lock lies inside the core, from the icon font.
-    int schloss = 0;
-    // Counts the opaque red vertices near the centre. The outline cannot slip in: a point within
-    // 30 px on both axes is at most about 42 px away, and the outline lies at 47.
-    for (int l = 0; l < k.zeichnung()->CmdListsCount; ++l)
-        for (const ImDrawVert& v : k.zeichnung()->CmdLists[l]->VtxBuffer)
-            if (v.col == IM_COL32(0xFF, 0x21, 0x37, 255) && std::fabs(v.pos.x - p.x) < 30 &&
-                std::fabs(v.pos.y - p.y) < 30)
-                ++schloss;
+    Ausdehnung schloss =
+        ausdehnung_in(k.zeichnung(), IM_COL32(0xFF, 0x21, 0x37, 255), schloss_bereich(p));
     // One glyph is one rectangle of four vertices, so the lock is drawn exactly once and as a font
     // icon.
-    EXPECT_EQ(schloss, 4);
+    EXPECT_EQ(schloss.ecken, 4);
     EXPECT_TRUE(schrift_waehlen(40)->FindGlyphNoFallback(0xE30A));
+}
+
+// Two widths in the same context: outline and lock both have to move with the middle of the free
+// width.
+TEST(EmblemMalen, MitteFolgtDerFreienBreite) {
+    Kopflos k(ImVec2(400, 600));
+    const ImU32 rot = IM_COL32(0xFF, 0x21, 0x37, 255);
+    EmblemStand stand;
+    EmblemBild bild = emblem_berechnen(stand, 0, Zeitpunkt{}, 0);
+    for (float breite : {400.0f, 240.0f}) {
+        SCOPED_TRACE(breite);
+        ImVec2 p;
+        k.bild([&] {
+            fenster(breite, [&] {
+                p = ImGui::GetCursorScreenPos();
+                p.x += ImGui::GetContentRegionAvail().x / 2;
+                p.y += 95;
+                emblem_malen(bild);
+            });
+        });
+        // The outline is the outermost opaque red, so the middle of the box is its centre.
+        Ausdehnung rand = ausdehnung(k.zeichnung(), rot);
+        ASSERT_GT(rand.ecken, 0);
+        EXPECT_NEAR((rand.min.x + rand.max.x) / 2, p.x, 0.6f);
+        EXPECT_EQ(ausdehnung_in(k.zeichnung(), rot, schloss_bereich(p)).ecken, 4);
+    }
 }
 
 // Compares the state that has the arc with one that must not have it, by how far amber reaches to
@@ -193,6 +264,12 @@
         // The padding cancels out: with 8 px it is 8 + (400 - 16) / 2 = 200, the middle of the
         // window.
         float px = fenster_ecke.x + (400 - 2 * fenster_ecke.x) / 2;
+        float py = fenster_ecke.y + 95;
+        // Both states show the outline in amber. Without this, a frame with no amber at all would
+        // pass as one without the arc.
+        Ausdehnung rand = ausdehnung_in(k.zeichnung(), IM_COL32(0xF7, 0xB9, 0x4A, 255),
+                                        ImRect(px + 45, py - 10, px + 48, py + 10));
+        ASSERT_GT(rand.ecken, 0);
         // The arc at radius 52 (3 px wide) reaches past the core outline at 47.
         if (zustand == 1)
             EXPECT_GT(gelb.max.x, px + 52);
